The demo world's drawing test does far more pixel work than its checks need. Comparing two pictures goes through a per-pixel accessor for each colour, the ships' outlines are derived again for every pair, and whole ship sheets stay in memory although only one thumbnail of each is compared. Finding a roll's brightest pixel re-reads the best one so far at every step. Please make these comparisons and searches cheap, with the thresholds and checked pictures as they are. Two pictures of different sizes handed to the pixel comparison should be a clear test failure.

The centre of the cost is DifferingPixels. For each position it calls a.pixel(x, y) and b.pixel(x, y), and QImage::pixel checks the coordinates, finds the row and branches on the image format each time. A ship frame is 36 by 36, so one comparison is 1296 positions and 2592 such calls. The test calls it for every frame of every ship against black, and again for the turned frames, the outlines and the set colours. The work per position is only three channel differences, so the accessor probably outweighs the arithmetic.

Reading whole rows solves this. I bring both pictures to Format_RGB32 once and then take a QRgb pointer per row from constScanLine. When an image already has that format, convertToFormat returns a shared copy without touching the pixels, so the conversion should be nearly free here: the demo sheets are probably 32-bit RGB already. I still convert instead of assuming it, because QImage::transformed may choose another format, and reading such rows as QRgb would give wrong colours or run past the row.

Raw rows bring one new danger. At present, if b is smaller than a, pixel() prints a warning and returns a fallback colour. With row pointers the same call would read outside the buffer. So DifferingPixels first compares the sizes, reports a failure through ADD_FAILURE and returns 0 when they differ. Take a 36 by 36 picture against a 35 by 36 one: today the last column is compared with the fallback colour and silently contributes to the count, whereas afterwards the test fails with a message about the sizes. The comparisons in this test are of frames of one size, including frames turned by quarter turns, which stay square, so none of them should reach that branch.

The counting rule itself is untouched. For tolerance 40, a red of 100 against 141 differs by 41 and counts, while 100 against 140 differs by exactly 40 and does not. Both the old and the new loop give these answers, since only the source of p and q changes and the comparison below them stays. Alpha never mattered, because only qRed, qGreen and qBlue are looked at.

The outlines are the clearest case of repeated work. The outline lambda copies a frame and rewrites it pixel by pixel with pixel() and setPixel(), and the pair loop calls it for both a and b every time. Eight ships make 28 pairs, so 56 masks are built where eight would do. I build the eight masks first, each in a single pass over its rows, and let the pairs index them. The threshold stays strict: a pixel whose qGray is 20 becomes black and one at 21 becomes white, as now.

I keep the masks in a QList because its subscript takes the loops' int indices without casts, which leaves those two loops as they are. The failure text still names the same two ships. Memoising inside the lambda would also avoid the repeats, but it needs state and a lookup for something that is simply eight values known up front.

The colour check has a similar shape. It stores the full sheet of the game and of sixteen sets, then cuts frame 0 of ship 0 out of two sheets for each pair. Seventeen sheets make 136 pairs and therefore 272 cuts, and all seventeen sheets stay alive although nothing else in them is used. Cutting the thumbnail as soon as the sheet is drawn leaves seventeen small pictures, and each sheet is released right away. The number of DrawSheet calls stays the same, since each set still has to be drawn once. The message keeps its int(a) - 1 numbering, because the vector has the same order.

Two smaller places belong to the same purpose. The loop over frames makes a new black picture for each comparison, and one made before the loop serves them all. The search for the brightest pixel of the roll's first band evaluates qGray(roll.pixel(best)) again at every position. Holding the best grey value in a local removes that second read, and the row pointer makes the first one cheap.

That search must still return the same point, because the later checks step down from it copy by copy. The present code starts at QPoint(0, 0) and moves only on a strictly greater grey value, so the first of several equally bright pixels wins. Starting the running maximum at 0 gives the same result: if the corner is black, the first brighter pixel replaces it, and in an entirely black band the point stays at the origin. For grey values 0, 90, 90 along a row, both versions settle on x = 1.

No new test case is needed, since the existing assertions are what pins the behaviour down. They use the same thresholds of 60, 20 and 100 on the same pictures, so they should accept exactly what they accept today. What remains to be checked is a build and a run of this test, and a timing before and after, as I have only counted the work and not measured it.

@@ -46,13 +46,32 @@
     return sheet.copy(FrameRect(ship, frame));
 }
 
-// The number of pixels whose colour differs by more than `tolerance` in some channel.
+// The picture in the format that Row reads; one that has it already is shared, not copied.
+QImage InRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row y of a picture that InRgb32 gave.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The number of pixels whose colour differs by more than `tolerance` in some channel. Pictures
+// of different sizes fail the test.
 int DifferingPixels(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures compared have different sizes";
+        return 0;
+    }
+    const QImage left = InRgb32(a);
+    const QImage right = InRgb32(b);
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const leftRow = Row(left, y);
+        const QRgb* const rightRow = Row(right, y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = leftRow[x];
+            const QRgb q = rightRow[x];
             if (std::abs(qRed(p) - qRed(q)) > tolerance ||
                 std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance)
@@ -121,13 +140,14 @@
     const QImage sheet = DrawSheet(0);
     ASSERT_EQ(sheet.size(), QSize(kSheetWidth, kSheetHeight));
     EXPECT_EQ(sheet, DrawSheet(0));
+    const QImage black = BlackImage(kFrameSize, kFrameSize);
 
     for (int s = 0; s < kShipCount; ++s) {
         for (int f = 0; f < kFrameCount; ++f) {
             const QImage frame = Frame(sheet, s, f);
             for (QPoint corner : {QPoint(0, 0), QPoint(35, 0), QPoint(0, 35), QPoint(35, 35)})
                 ASSERT_EQ(frame.pixel(corner), qRgb(0, 0, 0)) << "ship " << s << " frame " << f;
-            ASSERT_GT(DifferingPixels(frame, BlackImage(kFrameSize, kFrameSize)), 60)
+            ASSERT_GT(DifferingPixels(frame, black), 60)
                 << "ship " << s << " frame " << f;
         }
         // Frames 10, 20 and 30 are frame 0 turned clockwise by 90, 180 and 270 degrees.
@@ -141,24 +161,26 @@
     }
 
     // Outlines: the black and non-black pixels of the thumbnails differ between any two ships.
-    auto outline = [&](int s) {
-        QImage mask = Frame(sheet, s, 0);
-        for (int y = 0; y < mask.height(); ++y)
+    QList<QImage> shapes;
+    for (int s = 0; s < kShipCount; ++s) {
+        QImage mask = InRgb32(Frame(sheet, s, 0));
+        for (int y = 0; y < mask.height(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(mask.scanLine(y));
             for (int x = 0; x < mask.width(); ++x)
-                mask.setPixel(x, y,
-                              qGray(mask.pixel(x, y)) > 20 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        return mask;
-    };
+                row[x] = qGray(row[x]) > 20 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+        shapes.push_back(mask);
+    }
     for (int a = 0; a < kShipCount; ++a)
         for (int b = a + 1; b < kShipCount; ++b)
-            EXPECT_GT(DifferingPixels(outline(a), outline(b)), 60) << "ships " << a << " and " << b;
+            EXPECT_GT(DifferingPixels(shapes[a], shapes[b]), 60) << "ships " << a << " and " << b;
 
     // Colours: the thumbnails of every two sets, the game's included, differ clearly.
-    std::vector<QImage> sheets;
-    for (int n = kGameSet; n < 16; ++n) sheets.push_back(DrawSheet(n));
-    for (size_t a = 0; a < sheets.size(); ++a)
-        for (size_t b = a + 1; b < sheets.size(); ++b)
-            EXPECT_GT(DifferingPixels(Frame(sheets[a], 0, 0), Frame(sheets[b], 0, 0), 30), 100)
+    std::vector<QImage> thumbnails;
+    for (int n = kGameSet; n < 16; ++n) thumbnails.push_back(Frame(DrawSheet(n), 0, 0));
+    for (size_t a = 0; a < thumbnails.size(); ++a)
+        for (size_t b = a + 1; b < thumbnails.size(); ++b)
+            EXPECT_GT(DifferingPixels(thumbnails[a], thumbnails[b], 30), 100)
                 << "sets " << int(a) - 1 << " and " << int(b) - 1;
 
     // Names: twelve given, then numbered ones, never twice the same.
@@ -173,10 +195,19 @@
     ASSERT_EQ(roll.size(), QSize(kRollWidth, kRollHeight));
     EXPECT_EQ(roll.copy(0, 0, kRollWidth, kBandHeight), sheet.copy(BandRect(3)));
     const QPoint bright = [&] {
+        const QImage pixels = InRgb32(roll);
         QPoint best;
-        for (int y = 0; y < kBandHeight; ++y)
-            for (int x = 0; x < kRollWidth; ++x)
-                if (qGray(roll.pixel(x, y)) > qGray(roll.pixel(best))) best = QPoint(x, y);
+        int most = 0;
+        for (int y = 0; y < kBandHeight; ++y) {
+            const QRgb* const row = Row(pixels, y);
+            for (int x = 0; x < kRollWidth; ++x) {
+                const int gray = qGray(row[x]);
+                if (gray > most) {
+                    most = gray;
+                    best = QPoint(x, y);
+                }
+            }
+        }
         return best;
     }();
     for (int i = 1; i < 10; ++i) {
